The scene walk picks level-of-detail models with the game's own distances, which are tuned for the board's 496×384 screen. On a large target, coarse models and late-appearing objects are easy to see, and nothing lets the user change that. Let users set the environment variable `TSLR_LOD_PERCENT` to a whole number from 25 to 800 that scales those distances, so that 200 keeps detail twice as far away. Out-of-range numbers should be brought into range, and text that is not a whole number should be reported and ignored. Small HUD, mirror and map viewports should keep the game's distances, as should everything when the variable is unset.

The walk reduces each node's level-of-detail decision to one number, `D`, which is the node's size times `modelScale`, divided by the eye distance `d`. Children are walked when `D` reaches `start[3]`, the last level's start value, provided that the node is not culled. Both the size and the start values come from the scene data, so the distance at which an object appears is entirely the game's choice. That choice suits a 496×384 screen, but on a much larger target the same object covers many more pixels when it switches or appears.

The simplest control is a factor on `D` itself. If the size-times-scale product is 1000 and `d` is 125, `D` is 8 today. With `start[3]` equal to 10, the children are skipped, and they only appear once `d` falls to 100. With `TSLR_LOD_PERCENT` at 200 the factor is 2, so `D` becomes 16 at the same distance and the children are walked. The threshold of 10 is then reached at a distance of 200 instead of 100. At 50 the effect reverses, and the node appears only from a distance of 50.

I considered scaling the start values from the table instead. Each level has a start value and a fade scale, so that route means adjusting both consistently in several places, and a mistake would show as a pop in the middle of a fade. I also considered scaling only the choice of level and leaving the `start[3]` test alone. That would keep the draw distance, but the test and the level choice would then work from two different values of `D`. One factor applied where `D` is computed keeps them together, and the comment beside the `start[3]` test should say that the percentage also moves the distance at which nodes appear. The code after that test probably uses the same `D` for the levels and the fades, which is worth confirming when testing.

The factor should not reach every viewport. `IsHudViewport` already identifies small viewports that are not full-screen, meaning the HUD, mirrors and maps. Extra detail there costs work for very few pixels, and a changed threshold could bring in pieces that the game means to hide. I therefore take the factor through a helper that receives the viewport and returns 1 for those small ones. The current viewport is held by pointer, so the calculation falls back to a factor of 1 if that pointer is null.

An environment variable fits this walker, since `BeginFrame` already handles `TSLR_HUD_DEBUG` and logs when it is set. A setter on the class would need a declaration and a caller elsewhere, which is more than an optional tweak deserves. I use a whole percentage rather than a decimal factor because `strtof` follows the locale's decimal separator, so "1.5" could be cut short on some systems. `strtol` in base 10 has no such problem.

The parsing has a few cases. An unset or empty variable gives 1 without a message. Text such as "high" or "200x" leaves unread characters, so it produces a warning and also gives 1. A number outside the range is clamped, so 5000 becomes 800 and -5 becomes 25. A value too large for `long` saturates in `strtol` and is clamped in the same way. The log line states the percentage actually used, so a clamped value does not pass unnoticed.

The value is needed for many nodes per frame, so calling `getenv` inside the node body would be wasteful. A function-local static reads it once per process, and its initialisation is thread-safe. `BeginFrame` asks for it too, so the message appears when the first frame starts rather than when some node first needs the value. The cost is that changing the variable after the first frame has no effect, which is acceptable for a startup option and is stated in a comment.

The existing numeric safeguards stay useful. Zero size over zero distance still gives NaN, because a finite positive factor does not alter that, and the NaN still becomes `kLargest`. A product that overflows to infinity is still capped by the clamp. Nodes with culling off use `kLargest` as their level-of-detail distance, according to the comment on that constant, so the percentage has no bearing on them.

When the variable is unset, the factor is exactly `1.0f`. Multiplying the size product by it before the division leaves the same float, so the result is bit-identical to today's. This matters because the walker tests and the frame preparation benchmark both run `BeginFrame` followed by `Refresh` without knowing about this option.

A test should place a node just beyond its last start value, as in the example above, and check that it yields no model by default and one model at 200. The same scene in a small viewport should yield no model in either case. Since the value is read once per process, each setting needs its own process with the variable set before the first `BeginFrame`. Further cases should cover "200x" behaving as if the variable were unset, and 5000 behaving like 800.

@@ -5,7 +5,8 @@
  * to the model-view and world stacks, culls its sphere, picks and fades level-of-detail children,
  * and hands models to DrawModel. Attributes, path hash and matrix id are restored after each body,
  * and one node budget bounds the walk. AttachMemory, SetStep and SetTarget come first; each frame,
- * BeginFrame precedes Refresh.
+ * BeginFrame precedes Refresh. The environment variable TSLR_LOD_PERCENT scales the distances at
+ * which level-of-detail children switch and appear, except in the small HUD viewports.
  */
 #include "Render/Scene/SceneWalker.h"
 
@@ -25,6 +26,9 @@
     constexpr uint32_t kViewportWords = 38;
     // The largest finite float, used as the LOD distance of nodes with culling off.
     constexpr float kLargest = 3.4028235e38f;
+    // The range of TSLR_LOD_PERCENT; 100 keeps the game's own level-of-detail distances.
+    constexpr long kLodPercentMin = 25;
+    constexpr long kLodPercentMax = 800;
 
     // Byte index 0 is the low byte: Byte(0x00FF8000, 1) = 0x80 / 255 ≈ 0.502.
     float Byte(uint32_t word, int index) { return static_cast<float>((word >> (8 * index)) & 0xFF) / 255.0f; }
@@ -35,6 +39,41 @@
       out[0] = (mask & 4) ? 1.0f : 0.0f;
       out[1] = (mask & 2) ? 1.0f : 0.0f;
       out[2] = (mask & 1) ? 1.0f : 0.0f;
+    }
+
+    // TSLR_LOD_PERCENT as a factor: 200 gives 2. It is a whole number so that the locale's decimal
+    // separator does not matter. Numbers out of range are clamped; other text is reported and
+    // ignored.
+    float ReadLodFactor()
+    {
+      const char* text = std::getenv("TSLR_LOD_PERCENT");
+      if (!text || !*text)
+        return 1.0f;
+      char* end = nullptr;
+      const long wanted = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0')
+      {
+        LogWarning("TSLR_LOD_PERCENT is not a whole number (\"%s\"); level-of-detail distances are unchanged.", text);
+        return 1.0f;
+      }
+      const long percent = std::clamp(wanted, kLodPercentMin, kLodPercentMax);
+      LogInfo("Vulkan: level-of-detail distances at %ld%% (TSLR_LOD_PERCENT, %ld to %ld).", percent, kLodPercentMin,
+              kLodPercentMax);
+      return static_cast<float>(percent) / 100.0f;
+    }
+
+    // The variable is read once per process; later changes to it have no effect.
+    float LodFactor()
+    {
+      static const float factor = ReadLodFactor();
+      return factor;
+    }
+
+    // The HUD, mirrors and maps keep the game's distances: they cover few pixels, and a moved
+    // threshold could show parts the game hides.
+    float ViewportLodFactor(const SceneViewport& vp)
+    {
+      return IsHudViewport(vp) ? 1.0f : LodFactor();
     }
 
     // Determinant of the upper-left 3×3 of a column-major matrix; WalkNodeBody compares it with 1.
@@ -109,6 +148,9 @@
       m_hudDebug = true;
       LogInfo("HUDDBG: TSLR_HUD_DEBUG is set; logging HUD viewport polygon states.");
     }
+    // Asked for here so that its log line comes with the first frame, not with the first node that
+    // needs the factor.
+    (void)LodFactor();
     // After the swap, previousViewports holds the last frame's results, and the older viewports
     // left in currentViewports give up their model lists.
     std::swap(currentViewports, previousViewports);
@@ -658,7 +700,10 @@
       // D is size over distance, so it grows as the node comes nearer. Zero over zero gives NaN,
       // which becomes kLargest. The clamp caps infinity at kLargest and lifts negative values to
       // 0.
-      D = DecodeNodeFloat16(w9 >> 16) * m_attributes.modelScale / d;
+      // The TSLR_LOD_PERCENT factor acts like a larger or smaller node: with a factor of 2, D
+      // reaches any start value at twice the distance.
+      const float lodFactor = m_viewport ? ViewportLodFactor(*m_viewport) : 1.0f;
+      D = DecodeNodeFloat16(w9 >> 16) * m_attributes.modelScale * lodFactor / d;
       if (std::isnan(D))
         D = kLargest;
       D = std::clamp(D, 0.0f, kLargest);
@@ -677,7 +722,8 @@
           scale[i] = WordAsFloat(e[2 * i + 1]);
         }
         // Children are walked when culling is off, or when the node is not culled and D reaches
-        // the last level's start.
+        // the last level's start. D includes the TSLR_LOD_PERCENT factor, so a percentage above 100
+        // also makes nodes appear from farther away, and one below 100 from nearer.
         if (m_attributes.cullingOff || (!culled && D >= start[3]))
         {
           const uint32_t* list = (node[0] & 8) ? m_memory.Culling(w7, 4) : nullptr;
